The analytics module samples the frame time of every level in both modes, and a build has no way to ask for less. A build that wants fewer performance events, or none, has to change the bindings by hand. Let a build choose how often game scenes are sampled by setting GAME_FRAME_TIME_SAMPLE_INTERVAL as a compile definition. A value of 1 samples every scene, a larger value N samples the first scene and then one in N, and 0 turns sampling off. A negative value should fail to compile. Builds that set nothing must keep today's behaviour.

BindRouters binds Flow::IGameSceneComponents to PerformanceSceneComponents as a single, and the comment above that binding says that every level of both modes is sampled. The binding is unconditional. The scene code asks each IGameSceneComponents binding to add its parts to the root of a game scene as that scene is built, so PerformanceSceneComponents gets its turn on every game scene. A build that wants a thinner stream of frame-time events has no setting for it, and someone has to alter this function.

The need is for a rate, not only a switch. Frame time is a statistical measure, so one scene in several probably still gives a useful picture with fewer events. Some builds may want no sampling at all. One whole number covers these cases: 1 means every scene, N means one scene in N, and 0 means none. I make 1 the default, so a build that says nothing gets the same binding as now.

I choose a compile definition for the number. The installer is default-constructed by the module registry, so there is no constructor argument through which a value could arrive. A value read from the container would depend on another module having bound it before this one installs, and that would bring in an ordering rule for the sake of one number. A preprocessor default with a typed constant behind it needs nothing from other files. The definition must reach the target that compiles this source, because the constant is fixed there.

The counting belongs in a small class in the unnamed namespace, IntervalSceneComponents, which implements the same interface and wraps the real components. The alternative is to put the counter into PerformanceSceneComponents, but that class only has to know how to equip a scene, and which scenes it gets is a matter of installation. The wrapper holds the number of scenes to skip before the next sample. At zero it resets that number to the interval minus one and passes the scene root on; otherwise it counts down and leaves the scene alone.

Take seven game scenes built one after another. Under the present binding all seven reach PerformanceSceneComponents. With an interval of 3, the first scene finds the counter at 0, is sampled, and sets it to 2. The second and third scenes bring it down to 1 and then 0, so the fourth is sampled, and later the seventh. That makes three sampled scenes instead of seven. With the interval at 0, nothing is bound for these scenes and none of the seven is sampled. With it at 1, the binding is the same as today and all seven are sampled.

Starting with the first scene is deliberate. If the wrapper waited for the third scene, a short session of one or two levels would never report anything. The price is that first scenes are over-represented in the data, and whoever reads the numbers should know that. The counter also lives only as long as the container's single, so it starts afresh with each process.

The count runs over the scenes of both modes together. With an interval of 2 and a player who strictly alternates between the modes, only one mode would be sampled in that session. An odd interval avoids this particular pattern. I accept it, because a separate count per mode would need the wrapper to tell the scenes apart, and the interface hands over only the scene root. The unit is also the game scene as it is built, which equals a level only if each level builds its scene anew. The present comment suggests so, but it still has to be checked.

For intervals above 1 the wrapper is bound through FromMethod, and the factory makes the inner object with Instantiate. That gives PerformanceSceneComponents its injected dependencies and registers its lifecycle hooks, just as the container does for To. The wrapper holds the object by shared_ptr, which matters because the container never keeps an object alive for its hooks. AsSingle keeps one wrapper, and so one counter, for the whole process. For an interval of 1 I keep the direct To binding, so the default does not pay for an extra layer.

The FPSAnalyzed declaration in InstallBindings must stay whatever the interval is. PerformanceEventsRouter is still bound when sampling is off, and it subscribes to that signal when it is initialised. With an interval of 0 it probably just never hears the signal. I say this in the comment there, so that nobody later makes the declaration depend on the interval. A negative interval has no meaning, and a static_assert rejects it at compile time.

A test should pin down that a default build resolves exactly one IGameSceneComponents from this module and that consecutive scenes all receive their components. Since the interval is fixed at compile time, the other values need test targets of their own. One with 3 should see scenes one, four and seven equipped, and the rest left alone. One with 0 should find no such binding from this module, while the container still initialises PerformanceEventsRouter without an error.

@@ -4,11 +4,17 @@
  * are bound as IInitializable and not lazily, so they exist and listen without other code asking
  * for them. The counters are bound as an interface and are put together from the systems that keep
  * the numbers. The families share one bound type and belong to the main router, while each
- * separate router subscribes for itself.
+ * separate router subscribes for itself. How many of the game scenes have their frame time sampled
+ * is an option of the build, GAME_FRAME_TIME_SAMPLE_INTERVAL; without it every scene is sampled.
  */
 #include "game/Analytics/Install/GameAnalyticsInstaller.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/di/IInitializable.h"
+#include "engine/objects/GameObject.h"
 #include "framework/Game/Flow/GameScenes.h"
 #include "framework/Scripts/Modules/AutoInstalledModuleAttribute.h"
 #include "game/Analytics/AppOpenAnalytics.h"
@@ -33,7 +39,56 @@
 #include "game/Challenges/Missions/MissionStars.h"
 #include "game/Shared/EmptyModuleInitializer.h"
 
+// One game scene in this many has its frame time sampled: 1 samples every scene, 3 the first and
+// then each third one after it, and 0 none. A build sets it as a compile definition.
+#ifndef GAME_FRAME_TIME_SAMPLE_INTERVAL
+#define GAME_FRAME_TIME_SAMPLE_INTERVAL 1
+#endif
+
 namespace Game {
+
+namespace {
+
+constexpr std::int32_t kFrameTimeSampleInterval = GAME_FRAME_TIME_SAMPLE_INTERVAL;
+static_assert(kFrameTimeSampleInterval >= 0, "GAME_FRAME_TIME_SAMPLE_INTERVAL must be 0 or more");
+
+// Hands one game scene in `interval` to the wrapped components, starting with the first, so that a
+// short session is sampled too. The scenes of both modes are counted together.
+class IntervalSceneComponents final : public Flow::IGameSceneComponents {
+ public:
+  IntervalSceneComponents(std::shared_ptr<Flow::IGameSceneComponents> components, std::int32_t interval)
+      : components_(std::move(components)), interval_(interval) {}
+
+  void AddTo(engine::GameObject& sceneRoot) override {
+    if (scenesToSkip_ > 0) {
+      --scenesToSkip_;
+      return;
+    }
+    scenesToSkip_ = interval_ - 1;
+    components_->AddTo(sceneRoot);
+  }
+
+ private:
+  std::shared_ptr<Flow::IGameSceneComponents> components_;
+  std::int32_t interval_;
+  std::int32_t scenesToSkip_ = 0;
+};
+
+// Binds nothing when the interval is 0.
+void BindFrameTimeSampling(engine::DiContainer& container) {
+  if constexpr (kFrameTimeSampleInterval == 1) {
+    container.Bind<Flow::IGameSceneComponents>().To<PerformanceSceneComponents>().AsSingle();
+  } else if constexpr (kFrameTimeSampleInterval > 1) {
+    container.Bind<Flow::IGameSceneComponents>()
+        .FromMethod([](engine::DiContainer& c) {
+          return std::make_shared<IntervalSceneComponents>(c.Instantiate<PerformanceSceneComponents>(),
+                                                           kFrameTimeSampleInterval);
+        })
+        .AsSingle();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Corvath::Core::Modules::IModuleInitializer> GameAnalyticsInstaller::ModuleInitializer() {
   // The routers start through IInitializable, so the module hands back an initialiser built with
@@ -43,7 +98,8 @@
 
 void GameAnalyticsInstaller::InstallBindings() {
   // PerformanceEventsRouter subscribes to this signal when it is initialised, so the declaration
-  // stands ahead of the bindings.
+  // stands ahead of the bindings. It does not depend on the sampling interval, because the router is
+  // bound even when no scene is sampled.
   DeclareSignal<FPSAnalyzed>();
   BindMainRouter();
   BindLevelPlayCounters();
@@ -57,8 +113,8 @@
   BindRouter<RouletteAnalytics>();
   BindRouter<AppOpenAnalytics>();
   BindRouter<PerformanceEventsRouter>();
-  // Every level of both modes is sampled.
-  Container().Bind<Flow::IGameSceneComponents>().To<PerformanceSceneComponents>().AsSingle();
+  // Every level of both modes is sampled, unless the build sets another interval.
+  BindFrameTimeSampling(Container());
   BindRouter<ProposalsLaddersAnalytics>();
   BindRouter<NotificationsAnalyticsEventRouter>();
   BindRouter<AppsFlyerConnector>();
